The page geometry tests repeat facts that belong in one place. The first test works out a paper's label, shorter side and longer side by asking each time whether the paper is A4, so any other paper would silently count as letter. The half-inch margin also appears as a separate 36 in each test. State each paper's data and the margin once, with the same cases, expected values and failure labels as today.

The first test loops over Paper::kLetter and Paper::kA4, then asks `paper == Paper::kA4` three times in the loop body: for the label, for `shorter` and for `longer`. Each is a two-way choice whose other branch means letter. To see which sides A4 is expected to have, a reader has to put together the matching arms of separate conditionals.

This form also extends badly. If someone adds a third paper to the loop list, the test still compiles, labels that paper "letter" and expects sides of 612 and 792. The failures would then name the wrong paper. The margin has a milder form of the same problem: 36 is a local `margin` in the first test and a bare literal in the two checks of `left` in the second, although all of them mean half an inch in points.

I will put the papers in a small table at the top of the anonymous namespace, one row each with the enumerator, the label and the two sides, and put the margin beside it as a named constant. The loop can unpack a row with a structured binding, which keeps the names `paper`, `shorter` and `longer`. The call to GeometryFor and the checks of width and height can then stay as they are. Structured bindings need C++17, which the file already needs for std::clamp. A helper function per property would remove the repeated comparison from the loop body, but it would still spread one paper's data over several conditionals.

I considered replacing the literal limits as well, since the header declares kPortraitColumns as 90. I leave `widest > 90` alone on purpose: with the constant, the expectation would follow any change to the header and the test would no longer pin the value. The margin is different, because the new constant belongs to the test and still states 36 independently of the program.

Two inputs show that the expectations hold. For A4 with `widest` 91 and `longest` 88, the present conditionals give the label "A4, widest 91, longest 88" and sides of 595.276 and 841.89. The page is landscape because 91 is more than 90, so the expected width is 841.89. The A4 row supplies the same label and sides, and hence the same width. For letter with `widest` 85, the page is portrait and the expected width is 612. The text must end by 612 - 36, or 576 points, plus `eps`, both before and after.

Letter stays first in the table, so the combinations run in the same order. The tolerances do not change, and the second test still requires `g.left` to equal 36 as a double and `w.left` to be within 1e-9 of it. One small difference is that googletest prints the source text of a failing comparison, so a margin failure will show the constant's name where it shows `margin` or 36 today. The existing checks already pin the behaviour, so no new test case is needed.

@@ -10,16 +10,30 @@
 namespace mcexam::pdf {
 namespace {
 
+// Half an inch, in points.
+constexpr double kMargin = 36;
+
+// A paper, the name failure messages give it, and the lengths of its sides in points.
+struct PaperCase {
+  Paper paper;
+  const char* name;
+  double shorter;
+  double longer;
+};
+
+constexpr PaperCase kPaperCases[] = {
+    {Paper::kLetter, "letter", 612, 792},
+    {Paper::kA4, "A4", 595.276, 841.89},
+};
+
 TEST(PageGeometry, TheTextFitsWithinHalfInchMargins) {
-  const double margin = 36, eps = 1e-6;
-  for (Paper paper : {Paper::kLetter, Paper::kA4}) {
+  const double eps = 1e-6;
+  for (const auto& [paper, paper_name, shorter, longer] : kPaperCases) {
     for (int widest : {0, 85, 90, 91, 132, 200, 264, 1000}) {
       for (int longest : {0, 40, 66, 80, 88, 200}) {
         PageGeometry g = GeometryFor(paper, widest, longest);
-        std::string name = std::string(paper == Paper::kA4 ? "A4" : "letter") + ", widest " +
-                           std::to_string(widest) + ", longest " + std::to_string(longest);
-        double shorter = paper == Paper::kA4 ? 595.276 : 612,
-               longer = paper == Paper::kA4 ? 841.89 : 792;
+        std::string name = std::string(paper_name) + ", widest " + std::to_string(widest) +
+                           ", longest " + std::to_string(longest);
         EXPECT_EQ(g.landscape, widest > 90) << name;
         EXPECT_EQ(g.width, g.landscape ? longer : shorter) << name;
         EXPECT_EQ(g.height, g.landscape ? shorter : longer) << name;
@@ -27,11 +41,11 @@
         EXPECT_EQ(g.lines, std::clamp(longest, 66, 88)) << name;
 
         EXPECT_DOUBLE_EQ(g.pitch, 0.6 * g.font_size) << name;
-        EXPECT_GE(g.left, margin - eps) << name;
-        EXPECT_LE(g.left + g.columns * g.pitch, g.width - margin + eps) << name;
+        EXPECT_GE(g.left, kMargin - eps) << name;
+        EXPECT_LE(g.left + g.columns * g.pitch, g.width - kMargin + eps) << name;
         // Courier reaches 0.629 em above its baseline and 0.157 em below.
-        EXPECT_LE(g.baseline(1) + 0.629 * g.font_size, g.height - margin + eps) << name;
-        EXPECT_GE(g.baseline(g.lines) - 0.157 * g.font_size, margin - eps) << name;
+        EXPECT_LE(g.baseline(1) + 0.629 * g.font_size, g.height - kMargin + eps) << name;
+        EXPECT_GE(g.baseline(g.lines) - 0.157 * g.font_size, kMargin - eps) << name;
         EXPECT_GE(g.leading, 0.9 * g.font_size - eps) << name;
       }
     }
@@ -43,12 +57,12 @@
 TEST(PageGeometry, ExamsOnLetterPaperPrintTwelveCharactersAnInch) {
   PageGeometry g = GeometryFor(Paper::kLetter, 85, 64);
   EXPECT_DOUBLE_EQ(g.font_size, 10);
-  EXPECT_DOUBLE_EQ(g.left, 36);
+  EXPECT_DOUBLE_EQ(g.left, kMargin);
   EXPECT_DOUBLE_EQ(g.leading, 720.0 / 66);
   // Landscape letter holds 132 columns and 66 lines at the same size of type, about 9 points.
   PageGeometry w = GeometryFor(Paper::kLetter, 132, 66);
   EXPECT_NEAR(w.font_size, 9.09, 0.01);
-  EXPECT_NEAR(w.left, 36, 1e-9);
+  EXPECT_NEAR(w.left, kMargin, 1e-9);
 }
 
 }  // namespace
